The gallery shows the follow-list sheet only as it stands right after opening, so nobody can see what a long list looks like once it is scrolled to its end. The stand-in service also repeats the same thirty users for a later page.

Add pictures of the scrolled list for these outcomes of the next page:
- still loading
- arrived with further, different users, in the glass look and the lite one
- empty, because the list was exactly one page long
- failed

The existing pictures should stay as they are. Paging states are easy to break unnoticed, so they need to be visible.

The follow-list entries all use `openFollows` as their act. That function calls `showFollowListSheet`, pumps frames through `slideIn` and stops. The picture is therefore taken with the list at its top, whatever the service would answer afterwards. The states that depend on a second page, such as a spinner below the last row or a failure with rows already present, have no picture at all.

The scripted data is the second half of the problem. `thirtyUsers` always counts `n` from 0 up to 29, and `followsWith` queues one answer for `User/Follows`. `FakeTransport` uses up a matching answer only while another one waits behind it, and the last one stays. With a single queued answer, every request for that path gets the same reply.

Taking `follows_loaded` as the example, the first request receives ids `u0` to `u29` with usernames `listener_0` to `listener_29`. If the sheet asks for a second page, it receives `u0` to `u29` again. A picture of that would show repeated people, or a list that never ends, and neither is a state the app should be judged by. Scrolling alone is therefore not enough, because the script has to change too.

I turn the generator into `usersFrom(first, count)`, which runs `n` from `first` to just below `first + count`. The id, the username and the choice from `kNames` all derive from `n` already, so moving the start is enough to get different users. `thirtyUsers` stays as a name and becomes `usersFrom(0, kFullPage)`, with `kFullPage` at 30. It produces the same thirty users as before, so the entries that call it need no change.

For the second page I add `lastUsers`, which is `usersFrom(kFullPage, kLastPage)` with `kLastPage` at 12. Under the new script the second request receives `u30` to `u41`. The names continue their cycle of ten, so the Arabic name falls on number 33 and the Japanese one on number 34. Twelve is fewer than a full page, which is probably how the sheet recognises the end of the list, since the reply carries no total.

The two answers have to be queued in order. `fullPageThen` first queues `thirtyUsers()` and then hands the later answer to `followsWith`, which queues it and returns the profile page. The transport hands out the full page once and keeps the second answer for whatever follows. This uses the queue that `FakeTransport` already has, so the fake needs nothing new.

I considered giving `followsWith` a second, optional answer instead. It already ends in a `lite` flag, and another optional parameter would make the call sites harder to read or force the existing ones to change. A separate helper named after the situation keeps the old calls intact and makes each new entry a single readable call.

The user's side is `scrollFollows`. It opens the sheet through `openFollows`, so the sheet still opens the way the app opens it, and then drags upwards from the middle of the window twelve times, 300 logical pixels each. After every drag it pumps 100 milliseconds, which gives the sheet frames in which to ask for the next page and lay out what arrives. One long drag would reach the end of the first page but leave no room to continue into the second.

The twelve drags come to 3600 pixels of finger movement. Forty-two rows at a plausible 60 to 70 pixels each are under 3000 pixels in total, and part of that is on screen already, so the drags should reach the end with some to spare. The row height is my estimate. If rows turn out much taller, `kDrags` is the one number to raise.

For the starting point I take the centre of the view keyed `gallery.page`, and I read it before the sheet opens, when the page is certainly on top. Aiming at a row by its text is tempting but fragile: the names repeat every ten users, and `findOne` fails unless there is exactly one match. The sheet probably covers the middle of the window in both sizes, but that has to be checked in the pictures, because a drag that starts outside the sheet would leave the list unscrolled.

Most of the entries follow directly. `follows_more_loading` puts `NoAnswer` behind the full page, `follows_more_loaded` puts `lastUsers()` there, and its lite twin passes the `lite` flag through. `follows_more_failed` uses the same kind of socket error that a refused connection gives. I keep these at device scale 1, because `follows_loaded` already covers the rows at scale 2.

The empty second page deserves its own entry. A list of exactly thirty people looks unfinished until the next request comes back with nothing. `usersFrom(kFullPage, 0)` starts `n` at 30 with the bound also at 30, so the loop never runs and `data` stays empty. The picture should show the thirty rows simply ending, without a spinner left behind and without the message meant for somebody who has no followers.

I rely on one thing that still has to be confirmed: that the sheet requests another page as the list nears its end. The comment calling thirty users a full page strongly suggests it. If it did not, the new entries would still render, but all of them would show the same scrolled first page, which would be obvious when looking at them side by side.

There is no assertion to write here, since the gallery's output is the picture itself. What a reviewer should check is that `listener_41` closes the loaded list, that the loading and failed pictures keep the first page's rows above their indicator, and that no user appears twice. The new names carry the `follows_more_` prefix, so they are unique and sit next to each other in the output. The opening comment of the file lists the pictured states, so it has to mention the later page as well.

@@ -1,7 +1,8 @@
 // The report sheet (as it opens, filled in, sending, and the alert after it
-// went) and the follow-list sheet (loading, a full page, nobody, a failed
-// load), each opened the way the app opens it, over a page, in the glass
-// look and in the lite one.
+// went) and the follow-list sheet (loading, a full page, the page after it
+// as it loads, arrives, is empty or fails, nobody, a failed load), each
+// opened the way the app opens it, over a page, in the glass look and in the
+// lite one.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -88,15 +89,20 @@
 
 // --- the follow-list sheet -------------------------------------------------------
 
-// Thirty users, a full page: names short and long, some without a display
-// name, one in Arabic and one in Japanese.
-testing::FakeReply thirtyUsers() {
+// How many users a full page holds, and how many the page that ends the
+// list holds.
+constexpr int kFullPage = 30;
+constexpr int kLastPage = 12;
+
+// `count` users numbered from `first` on: names short and long, some without
+// a display name, one in ten in Arabic and one in ten in Japanese.
+testing::FakeReply usersFrom(int first, int count) {
   static const char* const kNames[] = {"Ann Lee",   "",           "Bartholomew Featherstonehaugh-Worthington the Third",
                                        "ليلى حداد", "山田 花子",  "Kofi",
                                        "",          "Zoë Moreau", "Olu Adeyemi",
                                        "Priya N."};
   std::string data;
-  for (int n = 0; n < 30; ++n) {
+  for (int n = first; n < first + count; ++n) {
     if (!data.empty()) data += ',';
     const std::string name = kNames[n % 10];
     data += R"({"id":"u)" + std::to_string(n) + R"(","username":"listener_)" + std::to_string(n) +
@@ -110,12 +116,39 @@
   return profilePage(lite);
 }
 
+// The first page, full.
+testing::FakeReply thirtyUsers() { return usersFrom(0, kFullPage); }
+
+// The page after it: other users, too few to fill it.
+testing::FakeReply lastUsers() { return usersFrom(kFullPage, kLastPage); }
+
+// Answers the first request with the full page and later ones with `next`.
+ViewRef fullPageThen(GalleryStage& stage, testing::FakeAnswer next, bool lite = false) {
+  stage.transport->answer("User/Follows", thirtyUsers());
+  return followsWith(stage, std::move(next), lite);
+}
+
 void openFollows(GalleryStage& stage) {
   BuildContext& page = pageContext(stage);
   engine::unawaited(showFollowListSheet(page, S::of(page).followers_title(), "followers", "42"));
   slideIn(stage);
 }
 
+// Enough drags to pass a full page and the last one.
+constexpr int kDrags = 12;
+
+// Opens the sheet and drags its list up to the end, from the middle of the
+// window; the frames between the drags let the next page be asked for and
+// shown.
+void scrollFollows(GalleryStage& stage) {
+  const Offset middle = stage.tester.centerOf(find::byKey(probeKey("gallery.page")));
+  openFollows(stage);
+  for (int i = 0; i < kDrags; ++i) {
+    stage.tester.dragFrom(middle, Offset{0, -300});
+    stage.tester.pump(std::chrono::milliseconds(100));
+  }
+}
+
 const GalleryRegistration kReportFollow{{
     {.name = "report_follow.report_empty",
      .build = [](GalleryStage& stage) { return signedInPage(stage); },
@@ -159,6 +192,34 @@
      .build = [](GalleryStage& stage) { return followsWith(stage, thirtyUsers(), /*lite=*/true); },
      .settle = kSettle,
      .act = openFollows},
+    // The list scrolled to its end while the second page is on its way.
+    {.name = "report_follow.follows_more_loading",
+     .build = [](GalleryStage& stage) { return fullPageThen(stage, testing::NoAnswer{}); },
+     .settle = kSettle,
+     .act = scrollFollows},
+    // The second page arrived and ends the list.
+    {.name = "report_follow.follows_more_loaded",
+     .build = [](GalleryStage& stage) { return fullPageThen(stage, lastUsers()); },
+     .settle = kSettle,
+     .act = scrollFollows},
+    {.name = "report_follow.follows_more_loaded_lite",
+     .build = [](GalleryStage& stage) { return fullPageThen(stage, lastUsers(), /*lite=*/true); },
+     .settle = kSettle,
+     .act = scrollFollows},
+    // Exactly one full page of users: the second page is empty, and the
+    // list just ends.
+    {.name = "report_follow.follows_more_empty",
+     .build = [](GalleryStage& stage) { return fullPageThen(stage, usersFrom(kFullPage, 0)); },
+     .settle = kSettle,
+     .act = scrollFollows},
+    // The second page failed to load, below the users of the first.
+    {.name = "report_follow.follows_more_failed",
+     .build =
+         [](GalleryStage& stage) {
+           return fullPageThen(stage, engine::Error("Connection refused", engine::Error::Kind::socket));
+         },
+     .settle = kSettle,
+     .act = scrollFollows},
     {.name = "report_follow.follows_empty",
      .build =
          [](GalleryStage& stage) {
